The pedigree prints each queen bee's name and a line of facts, but drops the description the beekeeper wrote for her. Notes on temper, wintering or origin are often the reason someone prints a pedigree at all, so they have to be looked up in the journal by hand. Show the description below the facts in the box of each queen bee that has one, as a single running paragraph. A long description must not swell its box: show at most three lines and end a shortened text with an ellipsis. Boxes without a description should look as they do today.

The journal already holds what is wanted. QueenBeeInfo has a description next to the name and the other facts, and the loop that climbs the mothers' line fetches the whole QueenBeeInfo for every ancestor. It then passes on only a generation label, queenBee.name and FactsLine(queenBee). Generation has three strings and none of them is the description, so the text is lost before layout starts. Both the PDF export and the print menu obtain their document from MakePedigree, so both would gain the description from one change here.

The shortest route would be to append the description to the string FactsLine returns. I decide against that, because the facts are short values joined on one line, while a description is free prose that may run to several sentences. Joined to the facts, it would be hard to tell where they end, and any limit on its length would also cut the facts. A separate member in Generation keeps the two apart and lets the box treat them differently. I give that member an empty default, so a box built without a description simply has none.

The raw text goes into Generation, and the shortening waits until layout. How much of a description fits in three lines depends on the inner width of the box and on the body font, and both come from the CPrintStyle and the CPageFlow that the block receives. The document is laid out again for each paper and resolution, so a text cut once in advance would be wrong for the next layout. The result therefore belongs to one layout pass, and the draw callback has to carry its own copy of it, whereas it can keep referring to the generation for the other texts.

Before measuring, I turn the description into one paragraph. A user may have typed line breaks or several blanks in a row, and three lines are too few to spend any on empty ones. For example, "calm,\ngood  wintering" prints nothing at present; with the change the box shows "calm, good wintering" under the facts. A description made only of blanks becomes empty, and is then treated like a missing one instead of leaving a blank line in the box.

The limit is needed because CPageFlow cuts a piece taller than a page at the page's foot, and a box is one piece. Even well below that height, one long note would push the rest of the line of mothers onto further pages. Three lines leave room for a remark while the pedigree still reads as a pedigree. I measure the height of one line with an ellipsis in the body font and allow three times that, so the limit follows the font at any resolution.

When the paragraph is too high, I want the longest run of whole words that still fits with the ellipsis attached. Removing one word at a time and measuring again would work, but a description of a thousand words would be measured close to a thousand times, and each measurement wraps the whole remaining text. Adding words never lowers the number of lines, so the fitting cuts all come before those that do not fit, and std::partition_point finds the boundary in a handful of measurements. The list of cuts starts at 0, which stands for the ellipsis alone. That is one line high and always fits, so there is always a cut to step back to.

The height and the drawing must agree, as the comment above the height calculation insists. At present the height is the label's font height, the wrapped name, the wrapped facts and twice the padding, and the callback draws those three texts. I add the description's height only when there is one, and draw it only under the same condition. The facts are drawn last today, so their DrawText result is ignored; now it has to move text.top down, or the description would land on top of them.

Take a body line of 50 pixels. A queen bee whose facts take one line and whose description takes two gets a box 100 pixels taller than now. If her description would wrap to six lines, the box grows by 150 pixels and the third line ends in "…". With no description, the height sum and the drawn texts are the same as today, so her box does not change.

One case remains a little rough. Canvas wraps only at spaces, so a single word wider than the box stays on one line and is cut at the box's inner edge. The name and the facts already behave that way, and breaking inside words for the description alone would be inconsistent.

A test should lay out a pedigree for a queen bee with a short description and check that her first piece is taller than the same piece without one. A second case should use a very long description and check that the extra height is at most three body lines. A description consisting only of blanks and line breaks should give the same height as an empty one.

@@ -69,6 +69,7 @@
     std::u16string label;
     std::u16string name; // empty: unknown
     std::u16string facts;
+    std::u16string description = {}; // as the journal has it; empty: none
 };
 
 // The queen bee and her line of mothers up to the first one without a known mother, then that gap.
@@ -84,7 +85,8 @@
     // stops.
     while (id != 0 && seen.insert(id).second) {
         const QueenBeeInfo queenBee = queenBees->GetQueenBee(id);
-        line.push_back({GenerationName(static_cast<int>(line.size())), queenBee.name, FactsLine(queenBee)});
+        line.push_back({GenerationName(static_cast<int>(line.size())), queenBee.name, FactsLine(queenBee),
+                        queenBee.description});
         id = queenBee.id_parent;
     }
     // The closing box is added however the walk ended. After the queen bee, her mother and her
@@ -92,6 +94,49 @@
     // box.
     line.push_back({GenerationName(static_cast<int>(line.size())), {}, QueenBeeText(20)});
     return line;
+}
+
+// A box shows at most this many lines of a description, so a long one does not crowd the other
+// generations off the page.
+constexpr int kDescriptionLines = 3;
+
+// The text as one paragraph: line breaks and runs of blanks become single spaces, and blanks at
+// either end are left out.
+std::u16string OneParagraph(const std::u16string& text) {
+    std::u16string paragraph;
+    bool blank = false;
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            blank = !paragraph.empty();
+            continue;
+        }
+        if (blank)
+            paragraph += u' ';
+        blank = false;
+        paragraph += c;
+    }
+    return paragraph;
+}
+
+// The description as a box shows it at the width: whole when it fits the lines allowed, else cut
+// after a word and ended by an ellipsis.
+std::u16string BoxDescription(const CPrintStyle& style, const std::u16string& description, int width) {
+    const std::u16string whole = OneParagraph(description);
+    const int highest = kDescriptionLines * style.TextHeight(style.Body(), u"…", width);
+    const auto fits = [&](const std::u16string& shown) {
+        return style.TextHeight(style.Body(), shown, width) <= highest;
+    };
+    if (whole.empty() || fits(whole))
+        return whole;
+    const auto cutAt = [&](std::size_t end) { return whole.substr(0, end) + u"…"; };
+    // Where the text may be cut. The 0 stands for the ellipsis alone, which always fits; more words
+    // never take fewer lines, so the cuts that fit come first.
+    std::vector<std::size_t> ends{0};
+    for (std::size_t at = whole.find(u' '); at != std::u16string::npos; at = whole.find(u' ', at + 1))
+        ends.push_back(at);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(),
+                                              [&](std::size_t end) { return fits(cutAt(end)); });
+    return cutAt(*(tooLong - 1));
 }
 
 // The generations as boxes, each a step further in than the one it descends from, joined by a line.
@@ -111,13 +156,16 @@
             const int width = flow.Width() - indent - 8 * step;
             const Generation& generation = line[g];
             const int inner = width - 2 * padding;
-            // Must match what the callback draws: label, name and facts under one another at the
-            // inner width, with padding above and below. A text added to the box has to be added
-            // here too.
-            const int height = style.Small().Height() +
-                               style.TextHeight(style.Bold(), generation.name, inner) +
-                               style.TextHeight(style.Body(), generation.facts, inner) + 2 * padding;
-            flow.Place(height + gap, [&style, &generation, indent, width, padding, gap, step,
+            // Shortened for this width and resolution, so the callback carries its own copy.
+            const std::u16string description = BoxDescription(style, generation.description, inner);
+            // Must match what the callback draws: label, name, facts and, where there is one, the
+            // description under one another at the inner width, with padding above and below. A text
+            // added to the box has to be added here too.
+            int height = style.Small().Height() + style.TextHeight(style.Bold(), generation.name, inner) +
+                         style.TextHeight(style.Body(), generation.facts, inner) + 2 * padding;
+            if (!description.empty())
+                height += style.TextHeight(style.Body(), description, inner);
+            flow.Place(height + gap, [&style, &generation, description, indent, width, padding, gap, step,
                                       first = g == 0](Canvas& canvas, const Rect& rect) {
                 canvas.SetPen(style.Line());
                 if (!first) {
@@ -142,7 +190,9 @@
                 canvas.SetFont(style.Bold());
                 text.top += canvas.DrawText(generation.name, text, kWrap);
                 canvas.SetFont(style.Body());
-                canvas.DrawText(generation.facts, text, kWrap);
+                text.top += canvas.DrawText(generation.facts, text, kWrap);
+                if (!description.empty())
+                    canvas.DrawText(description, text, kWrap);
             });
         }
     };
